The catalogue search benchmark measures generated word lists at only one size, 5,000 words per language, so it cannot show how a keystroke's cost grows with the lists. It also leaves the first search, which reads and indexes the lists, out of every measurement, although the person typing waits for it. Measure generated lists of 1,000, 5,000 and 20,000 words, and report the time of that first search for the shipped lists and for each generated size, under names starting with "first_search/". The existing benchmark names and what they measure must stay, so that old results remain comparable.

The opening comment describes what the benchmark does today: it types a 6-letter word one letter at a time over the shipped lists and over generated lists of 5,000 words per language. It also says that the first search, which reads and indexes the lists, happens before the timing. Two questions therefore have no answer in the output. One is how the search time behaves as the lists grow, and the other is what the first search costs.

The single size comes from `generatedList`, whose loop runs to a literal 5000, and from `generatedBundle`, which keeps one static bundle built from three such lists. A single point says nothing about a slope. If somebody makes the search slower in a way that only hurts long lists, the 5,000-word row moves a little and gives no hint of the cause. With 1,000, 5,000 and 20,000 words, a roughly linear scan shows as rows that rise about in proportion, and anything worse stands out.

The missing first search matters for a different reason. `BundledCatalogImageProvider` reads each list at first use and keeps it with its indexes, so the whole cost of reading falls on the first search after the provider is made. That is a real wait for the person who types. Keeping it out of the keystroke timing is right, because it would blur the steady figure, but it deserves a figure of its own.

For the size, I pass a `count` to `generatedList` and a `words` argument to `generatedBundle`. The seeds stay 1, 2 and 3 and each entry draws its random words in the same order as before, so the 5,000-word lists are the same as today. It also follows that the 1,000-word list is the beginning of the 5,000-word one, which in turn is the beginning of the 20,000-word one. The rows then differ by length and not by a different draw of words.

The identifiers need a check at the larger size. Entries get `100000 + i` as `kivoru_id` and `200000 + i` as `arasaac_id`. With 5,000 entries the last pair is 104999 and 204999, and with 20,000 entries it is 119999 and 219999. The two ranges still do not overlap, so the numbering needs no change.

`generatedBundle` has to keep one bundle per size, and it has to keep each one until the program ends. `catalogueOptions` stores a `KivoruIdMap` in a static map keyed by the bundle's raw address. If a bundle were freed and another one were allocated at the same address, the second would be given the first one's identifier map. A static `std::map` from size to bundle gives the lifetime that the single static object has now, and `<map>` is already included.

For the first search I add `searchFirst`, which gives every iteration a new provider. Reusing one provider would measure the first search once and a search over kept lists from then on. Making the provider and destroying the previous one both happen inside `emplace`, between `PauseTiming` and `ResumeTiming`, so the measured part is the search alone. Pausing has a small cost of its own, but it should be minor beside parsing a word list.

The identifier map needs care here, because it belongs to the bundle and survives the provider. It is probably loaded during the first search over a bundle, while the replacements are resolved. Without preparation, only the first iteration would pay for it, and the mean would depend on how many iterations ran. I therefore run one complete search before the loop, so that all timed iterations do the same work. The overrides and replacements are made anew by `catalogueOptions` each time, so whatever the search reads through them stays in the measurement.

That preparation also means the shipped files have been read at least once before timing starts, so the system most likely serves them from its file cache. The shipped rows show reading, parsing and indexing with warm files, and not a start from a cold disk. This is the repeatable part and the part the program's code can influence, so I accept that limit.

The query in `searchFirst` is the whole word and not its first letter. A single letter would be closer to real typing, but I would have to check whether the catalogue treats very short queries differently before it touches the lists. With the whole word, the language of the query is clear and the lists are read. Hebrew typed with an English interface also scans the interface language's list, as the comment above `registerAll` says, so its first search probably reads two lists.

Registration now has two near-identical loops, and both would need a second benchmark and one of them a third dimension. I replace them with one local generic lambda, `registerOver`, which takes a name, an array of typed words and a callable that returns the bundle. Passing a callable keeps the present behaviour that a bundle is made only when a benchmark over it runs. A run filtered to the shipped lists does not generate 20,000 words in three languages.

The library's own argument ranges with a complexity fit would be another way to show growth. They put the size at the end of the name, so `generated_5000/he` would become something like `generated/he/5000`, and results kept under the old name would no longer line up. Building the name from the size keeps it: today the second loop registers `generated_5000/he`, and `"generated_" + std::to_string(5000)` followed by `"/he"` gives exactly the same text. The loop over the sizes adds `generated_1000/he` and `generated_20000/he` beside it.

Today there are six benchmarks: three typed words over the shipped lists and three over the generated ones. Afterwards there are 24, from four sets of lists, three words each, and two measurements per word. The run takes longer, and each keystroke row is followed by its first-search row. A filter such as `generated_5000/` is a search within the name, so it now also selects `first_search/generated_5000/he`; `^generated_5000/` selects the old rows alone. First-search rows use milliseconds, because parsing thousands of entries would be awkward to read in microseconds.

No unit test covers a benchmark, so the check is to list the registered names and confirm that the six old ones are among the 24. A comparison of `generatedList` output for 5,000 entries before and after would pin down that the old rows still measure the same data. The opening comment also has to change, since it names one size and says nothing about timing the first search.

@@ -1,7 +1,8 @@
 // Time per keystroke of the catalogue search while a 6-letter word is typed one letter at a
-// time, over the shipped word lists and over generated lists of 5,000 words per language. The
-// first search (which reads and indexes the lists) happens before the timing; the counter
-// "per_keystroke" is the time of one search.
+// time, over the shipped word lists and over generated lists of 1,000, 5,000 and 20,000 words
+// per language, which show how the time grows with the lists. The first search (which reads and
+// indexes the lists) happens before that timing; the counter "per_keystroke" is the time of one
+// search. The benchmarks under "first_search/" time that first search alone.
 
 #include "data/repositories/bundled_catalog_image_provider.h"
 #include "data/services/kivoru_id_map.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,8 +40,9 @@
     }
 };
 
-// 5,000 entries of random words of 3 to 9 letters of the alphabet, each with two tags.
-QByteArray generatedList(const QString &alphabet, bool hebrew, quint32 seed)
+// `count` entries of random words of 3 to 9 letters of the alphabet, each with two tags. With
+// the same seed a shorter list is the beginning of a longer one.
+QByteArray generatedList(const QString &alphabet, bool hebrew, int count, quint32 seed)
 {
     QRandomGenerator random(seed);
     const auto word = [&] {
@@ -50,7 +53,7 @@
         return w;
     };
     Json list = Json::array();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json entry = {{hebrew ? "word_hebrew" : "word", word().toStdString()},
                       {"word_category", i % 7 == 0 ? "social" : "noun"},
                       {"kivoru_id", 100000 + i},
@@ -62,19 +65,23 @@
     return QByteArray::fromStdString(list.dump());
 }
 
-std::shared_ptr<const AssetBundle> generatedBundle()
+// The bundle of generated lists of `words` entries per language. Each size is made once and kept
+// as long as the program, as catalogueOptions() tells bundles apart by their address.
+std::shared_ptr<const AssetBundle> generatedBundle(int words)
 {
-    static const auto bundle = [] {
+    static std::map<int, std::shared_ptr<const AssetBundle>> bundles;
+    auto &bundle = bundles[words];
+    if (!bundle) {
         auto b = std::make_shared<MemoryBundle>();
         b->files.insert(QStringLiteral("data/words.json"),
-                        generatedList(QStringLiteral("אבגדהוזחטיכלמנסעפצקרשת"), true, 1));
+                        generatedList(QStringLiteral("אבגדהוזחטיכלמנסעפצקרשת"), true, words, 1));
         b->files.insert(QStringLiteral("data/words.ar.json"),
-                        generatedList(QStringLiteral("ابتثجحخدذرزسشصضطظعغفقكلمنهوي"), false, 2));
+                        generatedList(QStringLiteral("ابتثجحخدذرزسشصضطظعغفقكلمنهوي"), false, words, 2));
         b->files.insert(QStringLiteral("data/words.en.json"),
-                        generatedList(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), false, 3));
+                        generatedList(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), false, words, 3));
         b->files.insert(QStringLiteral("data/kivoru_id_map.json"), "{}");
-        return b;
-    }();
+        bundle = std::move(b);
+    }
     return bundle;
 }
 
@@ -103,6 +110,28 @@
         static_cast<double>(word.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The time of the first search of a new catalogue, which reads and indexes the lists it needs.
+void searchFirst(benchmark::State &state, const std::shared_ptr<const AssetBundle> &bundle,
+                 const QString &interfaceLanguage, const QString &word)
+{
+    std::optional<BundledCatalogImageProvider> catalogue;
+    const auto search = [&catalogue, &word] {
+        QCoro::Task<std::vector<ImageSuggestion>> task = catalogue->searchImages(word);
+        return QCoro::waitFor(std::move(task)).size();
+    };
+    // The identifier map belongs to the bundle and outlives the catalogue: one search before the
+    // timing loads it, so that every iteration does the same work.
+    catalogue.emplace(catalogueOptions(bundle, interfaceLanguage));
+    search();
+    for (auto _ : state) {
+        // Dropping the last catalogue and making the new one is not part of the search.
+        state.PauseTiming();
+        catalogue.emplace(catalogueOptions(bundle, interfaceLanguage));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(search());
+    }
+}
+
 // Hebrew typed with an English interface and Arabic typed with a Hebrew one also scan the
 // interface language's list (its tags).
 void registerAll()
@@ -114,15 +143,22 @@
     };
     const Typed shippedWords[] = {{"he", "en", "מחברות"}, {"ar", "he", "مستشفى"}, {"en", "en", "pencil"}};
     const Typed generatedWords[] = {{"he", "en", "אבגדהו"}, {"ar", "he", "ابتثجح"}, {"en", "en", "abcdef"}};
-    for (const Typed &t : shippedWords) {
-        benchmark::RegisterBenchmark((std::string("shipped/") + t.name).c_str(), [t](benchmark::State &state) {
-            typeWord(state, shippedBundle(), QString::fromLatin1(t.interfaceLanguage), QString::fromUtf8(t.word));
-        })->Unit(benchmark::kMicrosecond);
-    }
-    for (const Typed &t : generatedWords) {
-        benchmark::RegisterBenchmark((std::string("generated_5000/") + t.name).c_str(), [t](benchmark::State &state) {
-            typeWord(state, generatedBundle(), QString::fromLatin1(t.interfaceLanguage), QString::fromUtf8(t.word));
-        })->Unit(benchmark::kMicrosecond);
+    // `bundle` is called when a benchmark runs, so lists that are filtered out are never made.
+    const auto registerOver = [](const std::string &lists, const auto &typedWords, const auto &bundle) {
+        for (const Typed &t : typedWords) {
+            const std::string name = lists + "/" + t.name;
+            benchmark::RegisterBenchmark(name.c_str(), [t, bundle](benchmark::State &state) {
+                typeWord(state, bundle(), QString::fromLatin1(t.interfaceLanguage), QString::fromUtf8(t.word));
+            })->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("first_search/" + name).c_str(), [t, bundle](benchmark::State &state) {
+                searchFirst(state, bundle(), QString::fromLatin1(t.interfaceLanguage), QString::fromUtf8(t.word));
+            })->Unit(benchmark::kMillisecond);
+        }
+    };
+    registerOver("shipped", shippedWords, [] { return shippedBundle(); });
+    for (const int words : {1000, 5000, 20000}) {
+        registerOver("generated_" + std::to_string(words), generatedWords,
+                     [words] { return generatedBundle(words); });
     }
 }
 
